The ink test's name promises that blank cells come out empty, but in its image every cell can read a lit texel, so that promise is never checked. If the boxes of black cells came out too large, glyph quads would draw fragments that add nothing, and the test would still pass. Please check that cells reading only black are empty, including lit texels on cell edges and across the wrap. Also check that one ink gives the right grids when several sizes are asked in turn, and none for sizes off whole texels. The existing case's name should claim only what it checks.

The existing case is called EveryReadOutsideACellsBoxIsBlackAndBlankCellsAreEmpty, but its own opening comment shows that the second half cannot be exercised. The image is 4 x 4 cells with a few lit texels each, and cell 0, which has none of its own, reads one across the texture's wrap. No cell is blank, so nothing there can show that a blank cell is reported as empty. The comment at the top explains the bias: a box too small drops lit pixels, so reads outside the boxes are checked.

The opposite error is quieter. A box that is too large never gives a wrong picture, it only makes a quad draw fragments that add nothing. If Boxes() returned Whole for every black cell, a check on reads outside the boxes would have nothing to object to in those cells. Saving those fragments is the purpose of the class, so this direction deserves a check of its own. The header settles what to expect: Lo is greater than Hi when the whole cell reads black, and Empty() tests exactly that on x.

I prefer small images with one lit texel to changing the random image. Blanking a cell in the random image means also controlling which neighbours' texels fall on its border, and it shifts the random sequence for the cells after it. With a single texel I can count by hand which cells read it, and the expected number of empty cells follows. A helper, EmptyCells, asks for a grid, counts its empty boxes and returns -1 when Boxes() gives nullptr, so each expectation is one integer. It also checks that columns times size is 1. Counting columns * columns boxes is right because BoxOf uses the same column count for both axes.

The counts come from the bilinear footprint, which ReadsLit already models as the four texels around a read. With cells of 16 texels, a lit texel at (24, 24) is read by its own cell alone, so 15 of the 16 cells are empty. At (16, 24) it sits on a left edge, and reads in the last half texel of the left neighbour reach it, which leaves 14. At (16, 16) it is a corner shared by four cells, which leaves 12. The texel (0, 0) also gives 12, but three of its four readers reach it only through the wrap. An entirely black image gives 16. Under the present checks none of these numbers is pinned.

The second gap is the grid size. The class keeps the boxes of the last four sizes, because a frame asks for the letters' size and the glows' in turn. A mix-up between kept grids would therefore show only when one ink is asked for several sizes. I use a single ink with the texel (10, 10) lit and a sequence that repeats 0.5 after 0.25, then runs through more sizes than are kept, and finally returns to 0.5 and 0.25. Both kept and replaced grids should come up along the way.

The expected values differ for each size that has a grid, so a stale grid cannot pass unnoticed. At 0.5 there are 4 cells and 3 are empty; at 0.0625 the cells are 4 texels wide, (10, 10) is two texels in, and 255 of 256 are empty. At 0.03125 the cells are only 2 texels wide, so every texel lies on an edge; four cells read this one, and 1020 of 1024 are empty. The size 0.3 would be 19.2 texels and 0.0078125 half a texel, so both must give no grid. I ask for 0.3 twice in a row, since a refused size is probably kept as well and must be refused again.

The old case keeps all its checks and loses only the second half of its name, which moves to the case that now tests it. The helper needs std::count_if, hence the algorithm header, and the comment at the top should mention the too-large direction as well.

@@ -1,7 +1,10 @@
 // The boxes outside which a cell's filtered reads are black: a box too small drops lit
-// pixels at glyph edges, so every read outside it is checked against a bilinear filter.
+// pixels at glyph edges, so every read outside it is checked against a bilinear filter. A
+// box too large only draws fragments that add nothing, which no picture shows, so the cells
+// that read black all over are counted too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -22,9 +25,19 @@
     return false;
 }
 
+// How many cells of the grid of a size have an empty box; -1 where the size has no grid.
+int EmptyCells(cTextureInk& ink, float size) {
+    uint32_t columns = 0;
+    const cTextureInk::Box* boxes = ink.Boxes(size, columns);
+    if (!boxes) return -1;
+    EXPECT_EQ(columns * size, 1.0f);
+    return static_cast<int>(
+        std::count_if(boxes, boxes + columns * columns, [](const cTextureInk::Box& box) { return box.Empty(); }));
+}
+
 }  // namespace
 
-TEST(TextureInk, EveryReadOutsideACellsBoxIsBlackAndBlankCellsAreEmpty) {
+TEST(TextureInk, EveryReadOutsideACellsBoxIsBlack) {
     // 4 x 4 cells of 16 texels with a few lit texels each, some at a cell's edge (so the
     // neighbour's reads reach them); cell 0 has none of its own but reads one across the
     // texture's wrap.
@@ -62,3 +75,31 @@
     EXPECT_EQ(off.XLo, 0);
     EXPECT_EQ(off.ZHi, 255);
 }
+
+TEST(TextureInk, BlankCellsAreEmpty) {
+    // One lit texel among 4 x 4 cells of 16 texels: its own cell reads it and, where it lies
+    // on a cell's edge, so do the neighbours across that edge, around the wrap as well.
+    const cImage image(64, 64, 0xFF000000u);
+    cTextureInk black(image);
+    EXPECT_EQ(EmptyCells(black, 0.25f), 16);
+    const struct { int X, Y, Reading; } Texels[] = {{24, 24, 1}, {16, 24, 2}, {16, 16, 4}, {0, 0, 4}};
+    for (const auto& texel : Texels) {
+        cImage lit = image;
+        lit.At(texel.X, texel.Y) = 0xFF010101u;
+        cTextureInk ink(lit);
+        EXPECT_EQ(EmptyCells(ink, 0.25f), 16 - texel.Reading) << texel.X << " " << texel.Y;
+    }
+}
+
+TEST(TextureInk, SizesAskedInTurnEachGetTheirOwnGrid) {
+    // More sizes than are kept, some asked again. The lit texel is inside one cell at every
+    // size but 0.03125, whose cells of 2 texels are all edge: four of them read it. The sizes
+    // of 19.2 texels and of half a texel have no grid.
+    cImage image(64, 64, 0xFF000000u);
+    image.At(10, 10) = 0xFF010101u;
+    cTextureInk ink(image);
+    const struct { float Size; int Empty; } Asked[] = {
+        {0.5f, 3},      {0.25f, 15},    {0.5f, 3},         {0.3f, -1}, {0.3f, -1},  {0.125f, 63},
+        {0.0625f, 255}, {0.03125f, 1020}, {0.0078125f, -1}, {0.5f, 3},  {0.25f, 15}};
+    for (const auto& asked : Asked) EXPECT_EQ(EmptyCells(ink, asked.Size), asked.Empty) << asked.Size;
+}
